The About box can only be worked with the mouse. Its Close label never takes the keyboard focus, so Tab, Enter and Space do nothing there, and the version and web addresses cannot be copied for a help request.

Close should have the focus when the box opens, show it visibly, and respond to plain Enter or Space. The platform's copy shortcut should put the program name, version and both web addresses on the clipboard, with a tooltip on the version saying so.

Close should also behave like a button under the mouse: show when it is pressed, and do nothing if the pointer has left it before release.

Label5 is a plain QLabel dressed as a link: blue, underlined, with a pointing cursor. Its only behaviour comes from the event filter, which answers exactly one thing, a MouseButtonRelease with the left button. A QLabel with this kind of text has no focus policy by default, and the constructor sets none, so Tab cannot land on it and no key reaches it. The accessible description mentions Escape, which is QDialog's own handling, and that is the only keyboard route out.

The mouse side has a smaller fault with the same origin. Qt sends the release to the widget that received the press, wherever the pointer is by then. The present condition looks at the object, the event type and the button, but not at the position. Someone who presses Close, changes their mind and slides away still closes the box, which a real button would not do.

The obvious alternative is to replace Label5 with a flat QPushButton. However, Label5 is a public `QLabel*` in the class declaration, and tests or other code may rely on that type. A button would also bring style margins into a label box that is only 255 twips high. A private QLabel subclass would keep the type, but the filter and Label5_Click are already declared and would become empty shells. Extending the filter keeps one place for what the label does.

I also want no new members, because that would mean changing the class declaration. The pressed look can be derived from each event. A press, a double click and a move all carry `buttons()` and a position, so the label is pressed exactly when the left button is among them and the position is inside `Label5->rect()`. A double click counts as a press because Qt delivers it in place of the second press. Without mouse tracking, moves arrive only while a button is held, so nothing flickers on plain hovering.

Consider a press at (100, 8) in the label followed by a release at (100, 60), which is below it. Today the release matches the filter's condition and Label5_Click closes the dialog. With the new code the press turns the text red and the move outside turns it blue again. The release restores blue, fails the `contains` test and leaves the dialog open. A press and release both at (100, 8) closes the dialog, as it does now. The release alone decides, so code that sends only a left release inside the label also still closes it.

For the keys, I accept Space, Return and the keypad's Enter. The modifiers are masked with `~Qt::KeypadModifier`, because the keypad's Enter carries that flag and must still count. With Alt, Ctrl, Shift or Meta held the key falls through to the base class. That matters for Alt+Space, which opens the window menu on some desktops.

Auto-repeat needs care because the label now has the focus from the start. If the user opens the box by pressing Enter on the menu entry and holds the key a moment too long, the repeats probably arrive at the new dialog and would close it as soon as it appeared. So a repeated close key is swallowed without calling Label5_Click, and only a fresh press closes the box. Other keys, Escape included, are not consumed, so they go on to the label and from there to the dialog.

Copying belongs to the same work, since the label is the one widget that receives keys. Today the version and addresses are ordinary labels with no text interaction, so they can only be retyped. Making each of them selectable would add several tab stops and still require collecting the pieces one by one. A single shortcut that copies the set is closer to what someone writing a help request wants. The text is built from the labels themselves, so it cannot drift from what the box shows.

With version "v.1.2", the clipboard gets "Skyrend F1 Editor v.1.2" on the first line and the two addresses on the next two. Under the present lines the same key press never reaches the filter, and nothing in the dialog writes to the clipboard. I use the multi-argument form of `arg`, so a percent sign in a version string is not taken for a placeholder.

There is one trap in the shortcut. The dialog has the Qt::Tool window type, and Qt keeps a parent window's shortcuts working while a tool window is active. The main window has an Edit menu that probably holds a Copy action, and it could take the key before the label sees it. Accepting the ShortcutOverride event for the copy sequence makes Qt deliver it as an ordinary KeyPress instead. Matching on `QKeySequence::Copy` rather than on Ctrl and C gives each platform its own key.

A hidden shortcut helps nobody, so Form_Load also gives Label4 a tooltip that names it in the platform's native spelling. That is the natural place, because it is where the version goes in. The accessible description of Label5 stays as it is, since what it says about Escape remains true.

Focus must be visible or the keyboard user is guessing. I draw a dotted frame in the dialog's paintEvent, next to the existing outer frame. The label has no filled background, so what the dialog paints beneath it shows through. I avoid the style's focus primitive because some styles draw it only after Tab has been used, while here the focus is set in code. The frame is the text size plus 12 by 4 pixels, centred on the label and clipped to its geometry, so it surrounds the word rather than the whole wide label. FocusIn and FocusOut request a repaint of that area, which also removes the frame when the window loses activation.

The link colour is now needed in two places, at construction and after a press, so one helper owns both colours. Label5 starts in the same blue, (0, 0, 192), and (192, 0, 0) appears only while a release would close the box. The focus is set after Form_Load, once all the labels exist. Setting it before the dialog is shown is enough, because Qt remembers it for the window and applies it on activation.

Tests should pin down the distinctions rather than the looks. A left release inside Label5 closes the dialog and one outside does not, nor does a right-button release. Space, Return and keypad Enter close it, while Alt+Space and an auto-repeated Return leave it open. The copy key leaves the dialog open and puts the three expected lines on the clipboard. It is also worth checking that Label5 is the dialog's focus widget straight after construction and that Escape still closes the box with the focus there.

@@ -5,11 +5,36 @@
 #include "dialogs/DialogLayout.h"
 #include "editor/frmMain.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Blue like a link; red while letting go of the left button would close the dialog.
+void showPressed(QLabel* label, bool pressed)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, pressed ? QColor(192, 0, 0) : QColor(0, 0, 192));
+    label->setPalette(pal);
+}
+
+// The box around the label's text, in its parent's coordinates, that shows the keyboard focus.
+QRect focusBox(const QLabel* label)
+{
+    const QSize text = label->fontMetrics().size(Qt::TextSingleLine, label->text());
+    QRect box(QPoint(0, 0), text + QSize(12, 4));
+    box.moveCenter(label->geometry().center());
+    return box.intersected(label->geometry());
+}
+
+} // namespace
 
 frmAbout::frmAbout(const QString& version, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -51,23 +76,26 @@
     Label6->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label6->setWordWrap(true);
     // A QLabel has no clicked signal, so this underlined, blue label with a pointing cursor gets
-    // its clicks through the dialog's event filter installed below.
+    // its clicks and its keys through the dialog's event filter installed below.
     Label5 = label(QStringLiteral("Close"), 240, 3720, 4095, 255, tahoma(false, true));
     Label5->setAlignment(Qt::AlignCenter);
-    QPalette pal = Label5->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    Label5->setPalette(pal);
+    showPressed(Label5, false);
     Label5->setCursor(Qt::PointingHandCursor);
+    Label5->setFocusPolicy(Qt::StrongFocus);
     Label5->installEventFilter(this);
     // A label clicked like a button: a screen reader says what it does.
     Label5->setAccessibleDescription(QStringLiteral("Closes this window (Escape)"));
 
     Form_Load(version);
+    // The only widget here that takes keys, so it has the focus from the start.
+    Label5->setFocus();
 }
 
 void frmAbout::Form_Load(const QString& version)
 {
     Label4->setText(version);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Label4->setToolTip(QStringLiteral("%1 copies the version and web addresses").arg(copyKey));
 }
 
 void frmAbout::Label5_Click()
@@ -77,21 +105,68 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release over the Close label closes the dialog, and returning true stops
-    // that event from going further; every other event and object falls through to QDialog's own
-    // filtering.
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label5_Click();
+    // The Close label acts like a button. Returning true stops an event from going further;
+    // every other event and object falls through to QDialog's own filtering.
+    if (watched != Label5) {
+        return QDialog::eventFilter(watched, event);
+    }
+    auto* mouse = static_cast<QMouseEvent*>(event); // read for the mouse events only
+    auto* key = static_cast<QKeyEvent*>(event);     // read for the key events only
+    auto inside = [&] { return Label5->rect().contains(mouse->position().toPoint()); };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        showPressed(Label5, mouse->buttons().testFlag(Qt::LeftButton) && inside());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (mouse->button() != Qt::LeftButton) {
+            break;
+        }
+        // The release comes here even when the pointer has left the label: that is no click.
+        showPressed(Label5, false);
+        if (inside()) {
+            Label5_Click();
+        }
         return true;
+    case QEvent::ShortcutOverride:
+        // A tool window leaves its parent's shortcuts working; this one is wanted here.
+        if (key->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(
+                QStringLiteral("%1 %2\n%3\n%4")
+                    .arg(Label1->text(), Label4->text(), Label3->text(), Label7->text()));
+            return true;
+        }
+        if (!(key->modifiers() & ~Qt::KeypadModifier) &&
+            (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+             key->key() == Qt::Key_Enter)) {
+            // The key that opened the dialog may still be held: its repeats do not close it.
+            if (!key->isAutoRepeat()) {
+                Label5_Click();
+            }
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        update(focusBox(Label5));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmAbout::paintEvent(QPaintEvent* event)
 {
-    // The base class paints first, so the frame is drawn on top; its pen follows the palette's
-    // text colour.
+    // The base class paints first, so both frames are drawn on top; their pens follow the
+    // palette's text colour.
     QDialog::paintEvent(event);
     // Shape1: the frame around the content.
     QPainter p(this);
@@ -99,6 +174,11 @@
     // A one-pixel outline from drawRect reaches one pixel beyond the width and height, so the
     // rectangle is shrunk by one on the right and bottom to keep the frame inside the twips box.
     p.drawRect(twipsRect(this, 120, 120, 4335, 3975).adjusted(0, 0, -1, -1));
+    // The dotted focus frame shows through the Close label, which has no background of its own.
+    if (Label5->hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(focusBox(Label5).adjusted(0, 0, -1, -1));
+    }
 }
 
 QPixmap frmAbout::logo()
